When a reader test that expects a font to be refused fails, its output is hard to use. Statuses appear as bare numbers, and the error text beside them may be left over from an earlier font. A refusal that sets no error text mostly goes unnoticed, although the header promises one.

The tests that expect refusals should name the statuses, show only error text set since the read began, and fail when a refusal leaves none. The hostile-file test should report a wrongly refused font without examining its contents, name the code of a bad lookup, and fail when its directory cannot be listed.

The header states the contract for `Read_TTFONT`: it answers a record whose status tells the outcome, and any status other than `kTtfontRead` also sets the last error. The tests check the first half carefully and the second half only in places. The missing-file and missing-table checks search `eventerror` for a path or a table tag. The format cases, the truncation loop, the lookup test and the hostile-file loop compare the status and never ask whether a text was set.

The format cases and the hostile files do print `eventerror` when the status is wrong, but that text can mislead. `eventerror` is a global buffer and nothing in these tests empties it between reads. If a font that should be refused reads normally, the buffer may still hold the text of an earlier refusal, and the failure output then blames this font for another font's problem.

The statuses themselves print as integers. Take a case that expects `kTtfontNoCmapSubtable` while the reader answers `kTtfontRead`. Today the output shows 0 against 3, followed by whatever `eventerror` last held. With the new check it says "status kTtfontRead (0), expected kTtfontNoCmapSubtable (3); last error: (none set)", as long as the successful read wrote nothing into the buffer itself. The header does not promise that a success leaves the buffer alone, so I don't assert it anywhere.

I need three small helpers. `clearLastError` writes a terminator into the first byte of `eventerror`, `statusName` turns a status into the name of its constant, and `hasStatus` compares a record's status with the expected one. `hasStatus` returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the lookup test needs the latter. It fails on a wrong status, and it also fails when the expected status is a refusal but the buffer is empty.

The obvious alternative is to stream more text after each existing `EXPECT_EQ`. That would repeat the same expression at every site, and it would still accept a refusal without a text, because a message is only printed once the comparison has failed. A single predicate covers both conditions and keeps the wording the same everywhere.

I write the terminator directly into `eventerror` and don't call `errSetStrError` with an empty string. The buffer is exported as a plain array, and the comment on `errGetLongError` already allows for it being written directly. Clearing has to come before the read and stay out of `hasStatus`, since by the time `hasStatus` runs the text is what I want to inspect. Reads that must succeed don't depend on the clearing: if one of them is refused, the reader sets its own text.

The missing-table loop gains something specific from this. It looks for the tag in `eventerror` after each read, and with the buffer emptied first, a match can only come from text written since the clearing. The same holds for the path of the file that does not exist. Both searches stay exactly as strict as they are.

An empty buffer is only one starting point. In real use a refusal often follows an earlier failure, so I also want a test in which `eventerror` already holds a text. It puts a known string there with `errSetStrError`, provokes one refusal for each of five statuses, and checks that the known string is gone. The five are a missing table, no subtable for the selectors, an unsupported map format, a file that cannot be opened and an empty file. It uses `strstr` and not an equality check, so a reader that merely appended to the old text would fail as well.

The remaining statuses are left out of that test on purpose. The header says `kTtfontKernUnusable` is never left in a returned record, `kTtfontNoCmap` is set by the lookup and not by the reader, and running out of memory needs allocation failures, which are a different subject. `statusName` still knows all of them, because a wrong status could be any value.

The lookup test needs care about ordering. `Glyph_Index_TTFONT` replaces the status with `kTtfontNoCmap`, and the header says nothing about the last error at that point. So I apply `hasStatus` only to the status left by the read and keep the plain comparison after the lookup. Demanding a text there would assert something the header does not promise.

The hostile-file loop has a weakness of its own. It enters the block that examines glyphs when `h.status` is `kTtfontRead`, whatever status the font actually got. Suppose such a row is wrongly refused with `kTtfontMalformed`, which is 8. The status check fails without stopping the test, and then `f->glyphs[h.emptyGlyph]` is read although the glyph table may be null. A crash there would lose the report for the remaining rows. Requiring that `f->status` equals `h.status` as well turns this into an ordinary failure for that row. The lookup loop after it runs over thousands of codes, and its comparison shows only the returned index and the glyph count, so I add the code to the message.

`invalidFiles` hides an error too. When `opendir` fails it returns an empty list, and the existing comment relies on the rows of `kHostile` failing by themselves because their files can't be opened either. That isn't always so. A directory with search permission but no read permission lets each file be opened by name while `opendir` fails, so the comparison of the directory with the table passes without comparing anything. The function now records a failure with the path and the text of `strerror`.

`readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes the two. I set `errno` to 0 before each call, because `push_back` may allocate and disturb it in between. The value is saved before `closedir`, which may change it again. I use `ADD_FAILURE` because the function returns a vector and a fatal assertion is not allowed there. A partial list is still returned, so the names that were found are still compared.

All of this should pass with the reader as it stands, since each new demand on it comes from the header's promise about the last error. The truncation loop keeps its "cut at" suffix, because the cut position identifies the input there. Clearing also doesn't disturb the leak counts: it writes one byte of a static array and allocates nothing.

@@ -3,6 +3,7 @@
 // with gaps and out of order, and the hostile files of data/invalid/.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,6 +30,39 @@
   for (int c = 0; c < g.numContours; ++c)
     out.insert(out.end(), g.contours[c].points, g.contours[c].points + g.contours[c].numPoints);
   return out;
+}
+
+// Empties the last error. Called before a read that must be refused, so that the text found
+// afterwards was set by that read and not by an earlier font.
+void clearLastError() { eventerror[0] = '\0'; }
+
+// The name of a status constant, for failure messages.
+const char* statusName(int status) {
+  switch (status) {
+    case kTtfontRead: return "kTtfontRead";
+    case kTtfontNoMemory: return "kTtfontNoMemory";
+    case kTtfontMissingTable: return "kTtfontMissingTable";
+    case kTtfontNoCmapSubtable: return "kTtfontNoCmapSubtable";
+    case kTtfontCmapFormat: return "kTtfontCmapFormat";
+    case kTtfontNoCmap: return "kTtfontNoCmap";
+    case kTtfontCannotOpen: return "kTtfontCannotOpen";
+    case kTtfontKernUnusable: return "kTtfontKernUnusable";
+    case kTtfontMalformed: return "kTtfontMalformed";
+  }
+  return "unknown status";
+}
+
+// Whether a font just read has the expected status. A refusal must also have set the last error,
+// which is only a real check when clearLastError was called before the read.
+testing::AssertionResult hasStatus(const TTFONT& f, int expected) {
+  const char* error = eventerror[0] ? eventerror : "(none set)";
+  if (f.status != expected)
+    return testing::AssertionFailure() << "status " << statusName(f.status) << " (" << f.status << "), expected "
+                                       << statusName(expected) << " (" << expected << "); last error: " << error;
+  if (expected != kTtfontRead && !eventerror[0])
+    return testing::AssertionFailure() << "status " << statusName(expected)
+                                       << " as expected, but the refusal set no last error";
+  return testing::AssertionSuccess();
 }
 
 // The baseline for the cases below, which mostly change one thing in this same font and so rely on
@@ -277,9 +311,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    clearLastError();
     FontPtr f = readSpec(c.build(), c.platform, c.encoding);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->status, c.status) << eventerror;
+    EXPECT_TRUE(hasStatus(*f, c.status));
     // The check runs only when the status is the expected one, because it reads glyphs and tables
     // that a refused font may not have.
     if (c.check && f->status == c.status) c.check(f.get());
@@ -356,8 +391,9 @@
     // taken.
     testkit::LeakGuard leaks;
     {
+      clearLastError();
       FontPtr f = readBytes(std::vector<uint8_t>(font.bytes.begin(), font.bytes.begin() + cut));
-      EXPECT_EQ(f->status, kTtfontMalformed) << "cut at " << cut;
+      EXPECT_TRUE(hasStatus(*f, kTtfontMalformed)) << "cut at " << cut;
     }
     EXPECT_EQ(leaks.leaked(), 0) << "cut at " << cut;
   }
@@ -366,22 +402,51 @@
 TEST(TtfontRead, MissingFileAndMissingTables) {
   // A failed read still returns a font object, which carries the status; callers test the status,
   // not the pointer.
+  clearLastError();
   FontPtr none(Read_TTFONT("/nonexistent/font.ttf", 3, 1, 0x409));
-  EXPECT_EQ(none->status, kTtfontCannotOpen);
+  EXPECT_TRUE(hasStatus(*none, kTtfontCannotOpen));
   EXPECT_NE(std::strstr(eventerror, "/nonexistent/font.ttf"), nullptr) << eventerror;
   // These eight tables are required. The kern table is not among them, since a font without it
   // reads with no pairs.
   for (const char* tag : {"head", "maxp", "name", "loca", "cmap", "glyf", "hhea", "hmtx"}) {
+    clearLastError();
     FontPtr f = readBytes(assemble(without(lettersFont().tables(), tag)).bytes);
-    EXPECT_EQ(f->status, kTtfontMissingTable) << tag;
-    EXPECT_NE(std::strstr(eventerror, tag), nullptr) << eventerror;
+    EXPECT_TRUE(hasStatus(*f, kTtfontMissingTable)) << tag;
+    EXPECT_NE(std::strstr(eventerror, tag), nullptr) << "no " << tag << " in: " << eventerror;
+  }
+}
+
+// A refusal replaces the text of an earlier failure, whatever the reason for refusing.
+TEST(TtfontRead, RefusalReplacesAnEarlierError) {
+  const char* const earlier = "left by an earlier failure";
+  FontSpec format6 = lettersFont();
+  format6.cmaps = {{3, 1, cmapFormat6(65, {kA})}};
+  const struct Refusal {
+    int status;
+    std::function<FontPtr()> read;
+  } refusals[] = {
+      {kTtfontMissingTable, [] { return readBytes(assemble(without(lettersFont().tables(), "glyf")).bytes); }},
+      {kTtfontNoCmapSubtable, [] { return readSpec(lettersFont(), 3, 10); }},
+      {kTtfontCmapFormat, [&] { return readSpec(format6); }},
+      {kTtfontCannotOpen, [] { return FontPtr(Read_TTFONT("/nonexistent/font.ttf", 3, 1, 0x409)); }},
+      {kTtfontMalformed, [] { return readBytes(std::vector<uint8_t>()); }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(statusName(r.status));
+    errSetStrError(earlier);
+    FontPtr f = r.read();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(hasStatus(*f, r.status));
+    // Searched for and not compared, so that a text appended to the earlier one fails too.
+    EXPECT_EQ(std::strstr(eventerror, earlier), nullptr) << eventerror;
   }
 }
 
 // Without a map every code gives glyph 0 and the status says why.
 TEST(TtfontRead, LookupsWithoutMapOrGlyphs) {
+  clearLastError();
   FontPtr f = readSpec(lettersFont(), 3, 10);
-  ASSERT_EQ(f->status, kTtfontNoCmapSubtable);
+  ASSERT_TRUE(hasStatus(*f, kTtfontNoCmapSubtable));
   // This lookup replaces the font's status, so the reason for the failed read has to be checked
   // before it.
   EXPECT_EQ(Glyph_Index_TTFONT(f.get(), 'A'), 0);
@@ -429,12 +494,26 @@
 
 std::vector<std::string> invalidFiles() {
   std::vector<std::string> names;
-  // If the directory can't be opened the list is empty and the closing check has nothing to
-  // compare; the rows of kHostile then fail on their own, as their files can't be opened either.
-  if (DIR* d = opendir(TTFONT_TEST_DATA "/invalid")) {
-    while (const dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
+  const char* const dir = TTFONT_TEST_DATA "/invalid";
+  // A directory that can't be listed fails the test here: the closing check would have nothing to
+  // compare and pass, and the rows of kHostile may still find their files by name.
+  DIR* d = opendir(dir);
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
+    return names;
+  }
+  // readdir gives null at the end and on an error alike; only errno tells them apart, so it is
+  // reset before each call.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
   }
   return names;
 }
@@ -447,18 +526,20 @@
     listed.insert(h.file);
     testkit::LeakGuard leaks;
     {
+      clearLastError();
       FontPtr f(Read_TTFONT((std::string(TTFONT_TEST_DATA "/invalid/") + h.file).c_str(), 3, 1, 0x409));
       ASSERT_NE(f, nullptr);
-      EXPECT_EQ(f->status, h.status) << eventerror;
-      // Glyphs and pairs are looked at only in fonts that should read.
-      if (h.status == kTtfontRead) {
+      EXPECT_TRUE(hasStatus(*f, h.status));
+      // Glyphs and pairs are looked at only in fonts that should read and did: one refused by
+      // mistake may have no glyph array, and the check above has already reported it.
+      if (h.status == kTtfontRead && f->status == h.status) {
         if (h.emptyGlyph >= 0) {
           EXPECT_EQ(f->glyphs[h.emptyGlyph].numContours, 0);
         }
         // A step of 7 samples the 16-bit range with 9,363 lookups, from 0 to 65534, so codes
         // inside, between and past the segments are tried.
         for (int code = 0; code < 0x10000; code += 7)
-          EXPECT_LT(Glyph_Index_TTFONT(f.get(), uint16_t(code)), f->numGlyphs);
+          EXPECT_LT(Glyph_Index_TTFONT(f.get(), uint16_t(code)), f->numGlyphs) << "code " << code;
         if (h.pairs >= 0) {
           EXPECT_EQ(f->numKernPairs, h.pairs);
         }
